The code that writes notes and rests in the MusicXML part writer is hard to change safely. OnChord mixes accidentals, pitch and the whole beam decision in one loop body. The inside of a rest's note element is spelled out twice, once in OnRest and once in CompleteTuplet. Written lengths depend on bare 8s and 1024s in several functions.

Restructure this so that a rest's content is written in one place, pitch and beam writing can be read apart from the chord loop, and the length unit has a name. The exported MusicXML must stay exactly the same.

The chord loop in OnChord does a lot for each head. It works out the alteration from the head's accidental, writes a pitch or unpitched element, and for the first head it runs a look-ahead reader and decides the state of every beam. Each step is correct as far as I can read it, but they sit inline, so changing one means reading around the others.

The rest is the clearest duplication. CompleteTuplet and OnRest both write the rest element, the duration, the voice, the note type, the time modification and the notations, in that order and with the same trailing arguments to writeNotations. The differences are that OnRest also writes dots between the note type and the time modification, and that it writes relative texts before the note and lyrics at the end of it. If a rest ever needs another child element, someone has to remember both places.

The third problem is the unit. Written lengths are in 1024ths of a whole note, and note-value code 0 is a 128th, which is 8 of those. That fact appears as 8 in codedLength, CompleteTuplet, OnRest and OnGroup, and as 1024 in Validate, CompleteTuplet, OnChord and OnRest. OnChord even makes the same conversion of f.duration twice, once into a local called writtenLength for EndTupletBefore and once into written for writeNotations.

I want file-local functions in unnamed namespaces rather than new private members. New members would have to be declared in the class, and none of these steps needs the class's private state if I pass in the writer and a few values. The methods they call on the writer are public. The file already has the habit of keeping small local helpers in unnamed namespaces.

For the unit I define kWrittenWhole as 1024 and derive kWritten128th from it as kWrittenWhole / 128, so the relation between the two is stated once. writtenLengthOf takes a copy of a CBeatCounter, scales it to kWrittenWhole and returns the numerator. That is what both conversions in OnChord do today, including the case where the value cannot be rescaled and the numerator stays as it was. Validate keeps its own scaled copy, because it also checks the denominator, which a bare numerator would hide.

In OnChord the single conversion now happens before MoveToVoice, also for grace chords. It works on a copy of the duration, so doing it early has no effect on the timing or on the output. EndTupletBefore is still called only when the chord is not a grace chord.

The shared rest function covers everything inside the note element from the rest element to the notations. It does not open or close the note, because OnRest has to add lyrics before the closing tag and CompleteTuplet has none to add. A single function that took an optional record offset for texts would hide that difference behind a flag, so I leave the frame with the callers. CompleteTuplet passes zero dots, since it builds the missing length only from plain values.

A worked rest: take an eighth-note rest that completes a triplet, with 6 divisions to a quarter note. Its value is 8 << 4, which is 128 in both versions. Scaled by two thirds, 128/1024 becomes 1/12 of a whole note, and over 24 divisions that is a duration of 2. Today CompleteTuplet writes that 2 itself, and afterwards the shared function writes it from the same sounding length. The notations still receive the written 128, not the sounding length, which matters because the tuplet bookkeeping most likely counts written lengths.

For pitch I split two concerns. One function returns the alteration: for codes 1 to 7 it takes the table value and records it with setAccidentalAlter, and for any other code it asks accidentalAlter. The other writes the element from the AccidentalKey, which already holds exactly the step and octave being written. Alterations are still looked up and recorded for unpitched heads, and the alter element is still left out for them. I keep these apart because the first one changes the accidental state and the second one only writes.

The beam decision becomes one function for the chord and a small one for the state word. The present code sets previous to 0 when the chord starts a group and treats beam 1 separately. I can write before as !start && (k == 1 || held >= k), which gives the same answer: at a start it is false for every beam, otherwise beam 1 is always joined and a further beam only when the preceding stem had it. It also mirrors the expression for after. The nested conditional then becomes three returns in the same order of precedence.

Checking this against a group of an eighth and two sixteenths: the second chord has value code 3, so 5 - 3 gives two beams, and the level held from the eighth is 1. With the next stem having two beams, beam 1 is "continue" and beam 2 is "begin", and 2 is held on. The last chord gets "end" for both and leaves 0. For a dotted eighth followed by a sixteenth, beam 2 of the sixteenth has no neighbour and the group does not go on, so it is "backward hook". The present lines give the same words in each case.

The look-ahead reader is built from w.model() inside the beam function, instead of from model_. The part writer is constructed with its model taken from the same writer, so it is the same score. The function returns the level to hold and OnChord stores it in beamLevels_, which keeps that per-voice state visible in the class. Beams are still written with the first head only.

In OnGroup I convert the span to 1024ths where it is read, because both the tuplet and the slur case use span * 8 and the other cases do not use it. groupSpan is a 14-bit value, so the multiplication cannot overflow. The tuplet's own written length uses the same named factor, and the arguments that reach recordTuplet and recordSlur keep their values.

Since nothing in the output should move, the existing export tests are the main guard. If I were to add cases, I would compare whole note elements for a dotted rest with a lyric, a tuplet group completed at a barline, a grace chord, a hidden-accidental repeat on an unpitched head, and mixed beam groups with both kinds of hook. Those are the paths where a reordered child element or a wrong length would show. There is no new option and no changed signature, so callers have nothing to adapt.

@@ -30,12 +30,38 @@
 constexpr int kAccidentalAlters[8] = {0, -2, -1, 0, 1, 2, -1, 1};
 constexpr char16_t kStepLetters[7] = {u'C', u'D', u'E', u'F', u'G', u'A', u'B'};
 
+// Written lengths are counted in 1024ths of a whole note. Note-value codes
+// and group spans start from a 128th.
+constexpr std::int32_t kWrittenWhole = 1024;
+constexpr std::int32_t kWritten128th = kWrittenWhole / 128;
+
 // Length in 1024ths of a whole note of a note-value code with dots.
 std::int32_t codedLength(int code, int dots) {
-    const std::int32_t base = 8 << code;
+    const std::int32_t base = kWritten128th << code;
     std::int32_t length = base;
     for (int i = 1; i <= dots; ++i) length += base >> i;
     return length;
+}
+
+// A written duration in 1024ths of a whole note.
+std::int32_t writtenLengthOf(const CBeatCounter& duration) {
+    CBeatCounter scaled = duration;
+    scaled.ScaleToDenominator(kWrittenWhole);
+    return scaled.numerator;
+}
+
+// The content of a rest's note element up to its notations; the caller opens
+// and closes the note. length is the written length in 1024ths, sounding the
+// length in the voice's tuplet group.
+void writeRestNoteContent(MusicXmlWriter& w, int v, int code, int dots, std::int32_t length,
+                          const CBeatCounter& sounding, int divisions) {
+    w.writeEmptyElement("rest/");
+    w.writeIntElement("duration", durationInDivisions(sounding, divisions));
+    w.writeIntElement("voice", v + 1);
+    w.writeNoteType(code);
+    for (int i = 0; i < dots; ++i) w.writeEmptyElement("dot/");
+    w.writeTimeModification(divisions, v);
+    w.writeNotations(v, length, -1, 0, 0, 0, true, false);
 }
 }  // namespace
 
@@ -153,8 +179,8 @@
         const NoteFields f = decodeNoteRecord(r);
         if (tab_) continue;
         CBeatCounter duration = f.duration;
-        duration.ScaleToDenominator(1024);
-        throwWriterErrorUnless(duration.denominator == 1024 &&
+        duration.ScaleToDenominator(kWrittenWhole);
+        throwWriterErrorUnless(duration.denominator == kWrittenWhole &&
                                duration.numerator == codedLength(chordValueCode(r), chordDots(r)));
     }
     throwWriterErrorUnless(!walk.truncated());
@@ -314,27 +340,22 @@
     std::int64_t fits = 0;
     if (room.GreaterThan(CBeatCounter()) && factor.IsNonZero()) {
         const CBeatCounter written = room.DividedBy(factor);
-        fits = static_cast<std::int64_t>(written.numerator) * 1024 / written.denominator;
+        fits = static_cast<std::int64_t>(written.numerator) * kWrittenWhole / written.denominator;
     }
     if (fits < lacking) {
-        lacking = static_cast<std::int32_t>(fits - fits % 8);
+        lacking = static_cast<std::int32_t>(fits - fits % kWritten128th);
         w_.shortenTuplet(v, lacking);
     }
     // Rests of plain values, longest first, each a member of the group; the
     // last one ends it.
     for (int code = 8; code >= 0 && lacking > 0; --code) {
-        const std::int32_t value = 8 << code;
+        const std::int32_t value = codedLength(code, 0);
         while (lacking >= value) {
             MoveToVoice(v, false);
-            const CBeatCounter sounding = w_.tupletScaledDuration(CBeatCounter(value, 1024), v);
+            const CBeatCounter sounding = w_.tupletScaledDuration(CBeatCounter(value, kWrittenWhole), v);
             if (!timing_.FitsInBar(sounding)) break;
             w_.openElement("note");
-            w_.writeEmptyElement("rest/");
-            w_.writeIntElement("duration", durationInDivisions(sounding, divisions_));
-            w_.writeIntElement("voice", v + 1);
-            w_.writeNoteType(code);
-            w_.writeTimeModification(divisions_, v);
-            w_.writeNotations(v, value, -1, 0, 0, 0, true, false);
+            writeRestNoteContent(w_, v, code, 0, value, sounding, divisions_);
             w_.closeElement("note");
             timing_.RaisePending(v, sounding);
             NoteVoiceEnd(v);
@@ -486,6 +507,54 @@
 // ---------------------------------------------------------------------------
 // Chords and rests.
 
+namespace {
+// The alteration a head is read with: that of its own accidental, which is
+// then in force for the pitch, or else the one in force already.
+int alterOfHead(MusicXmlWriter& w, const AccidentalKey& key, int accidental) {
+    if (accidental < 1 || accidental > 7) return w.accidentalAlter(key);
+    const int alter = kAccidentalAlters[accidental];
+    w.setAccidentalAlter(key, alter);
+    return alter;
+}
+
+void writeHeadPitch(MusicXmlWriter& w, const AccidentalKey& key, int alter, bool unpitched) {
+    const char* const element = unpitched ? "unpitched" : "pitch";
+    w.openElement(element);
+    w.writeCharElement(unpitched ? "display-step" : "step", key.step);
+    // An unpitched note has no alteration in MusicXML.
+    if (alter != 0 && !unpitched) w.writeIntElement("alter", alter);
+    w.writeIntElement(unpitched ? "display-octave" : "octave", key.octave);
+    w.closeElement(element);
+}
+
+// The state of beam k of a stem. before, after: the beam joins the stem
+// before or after; continues: the group goes on after this stem. A further
+// beam that joins neither is a hook towards the group's other notes.
+std::string_view chordBeamState(int k, bool before, bool after, bool continues) {
+    if (before) return after ? "continue" : "end";
+    if (after || k == 1) return "begin";
+    return continues ? "forward hook" : "backward hook";
+}
+
+// Writes the beams of the voice's chord at the record. start: the chord
+// starts a beam group; held: the beams of the group's stem before it.
+// Returns the beams held for the group's next stem, 0 when the group ends.
+int writeChordBeams(MusicXmlWriter& w, std::size_t record, int staff, int v, int beams, bool start, int held) {
+    CNVReaderNextBeam next(w.model());
+    next.AttachAt(record, staff);
+    const bool continues = next.NextStemContinuesBeam(v);
+    for (int k = 1; k <= beams; ++k) {
+        // The first beam joins the group's stems; a further beam joins the
+        // neighbours that have it too.
+        const bool before = !start && (k == 1 || held >= k);
+        const bool after = continues && (k == 1 || next.nextBeams >= k);
+        w.writeTextElement("beam number=\"" + std::to_string(k) + "\"", chordBeamState(k, before, after, continues),
+                           "beam");
+    }
+    return continues ? beams : 0;
+}
+}  // namespace
+
 void MusicXmlPartWriter::OnChord(const std::uint8_t* r) {
     const NoteFields f = decodeNoteRecord(r);
     const bool grace = f.grace;
@@ -512,11 +581,8 @@
         }
     }
 
-    if (!grace) {
-        CBeatCounter writtenLength = f.duration;
-        writtenLength.ScaleToDenominator(1024);
-        EndTupletBefore(v, writtenLength.numerator);
-    }
+    const std::int32_t written = writtenLengthOf(f.duration);
+    if (!grace) EndTupletBefore(v, written);
     MoveToVoice(v, chordColumnFlag(r));
     w_.flushAttributes();
     CBeatCounter sounding;
@@ -531,8 +597,6 @@
     // Every note of the chord belongs to the tuplet group its first note
     // belongs to, also when that note ends the group.
     const bool tupletMember = !grace && w_.inTuplet(v);
-    CBeatCounter written = f.duration;
-    written.ScaleToDenominator(1024);
     const std::uint32_t marks = decodeArticulations(r);
 
     for (int h = 0; h < f.headCount; ++h) {
@@ -554,19 +618,8 @@
         }
         const bool unpitched = headCode != 0 || clefSign_ == kClefSignPercussion;
         const AccidentalKey key{pitch.step, pitch.octave};
-        int alter = 0;
-        if (head.accidental >= 1 && head.accidental <= 7) {
-            alter = kAccidentalAlters[head.accidental];
-            w_.setAccidentalAlter(key, alter);
-        } else {
-            alter = w_.accidentalAlter(key);
-        }
-        w_.openElement(unpitched ? "unpitched" : "pitch");
-        w_.writeCharElement(unpitched ? "display-step" : "step", pitch.step);
-        // An unpitched note has no alteration in MusicXML.
-        if (alter != 0 && !unpitched) w_.writeIntElement("alter", alter);
-        w_.writeIntElement(unpitched ? "display-octave" : "octave", pitch.octave);
-        w_.closeElement(unpitched ? "unpitched" : "pitch");
+        const int alter = alterOfHead(w_, key, head.accidental);
+        writeHeadPitch(w_, key, alter, unpitched);
         if (!grace) w_.writeIntElement("duration", divisionsLength);
 
         const int ties = w_.writeTies(offset_, staff_, v, tab_ ? head.string : head.position, grace, timing_,
@@ -600,28 +653,10 @@
         // note only (a reader takes a beam begun again on the chord's other
         // notes for a new beam that leaves the first one unfinished).
         if (beamed && h == 0) {
-            CNVReaderNextBeam next(model_);
-            next.AttachAt(offset_, staff_);
-            const bool continues = next.NextStemContinuesBeam(v);
-            const int beams = 5 - f.valueCode;
-            const int previous = beamStart ? 0 : beamLevels_[static_cast<std::size_t>(v & 3)];
-            for (int k = 1; k <= beams; ++k) {
-                // The first beam joins the group's stems; a further beam
-                // joins the neighbours that have it too, and where neither
-                // has it, it is a hook towards the group's other notes.
-                const bool before = k == 1 ? !beamStart : previous >= k;
-                const bool after = continues && (k == 1 || next.nextBeams >= k);
-                const char* state = before && after ? "continue"
-                                    : before        ? "end"
-                                    : after         ? "begin"
-                                    : k == 1        ? "begin"
-                                    : continues     ? "forward hook"
-                                                    : "backward hook";
-                w_.writeTextElement("beam number=\"" + std::to_string(k) + "\"", std::string_view(state), "beam");
-            }
-            beamLevels_[static_cast<std::size_t>(v & 3)] = continues ? beams : 0;
-        }
-        w_.writeNotations(v, written.numerator, tab_ ? head.string + 1 : 0, head.fret, marks, ties, h == 0, grace);
+            int& held = beamLevels_[static_cast<std::size_t>(v & 3)];
+            held = writeChordBeams(w_, offset_, staff_, v, 5 - f.valueCode, beamStart, held);
+        }
+        w_.writeNotations(v, written, tab_ ? head.string + 1 : 0, head.fret, marks, ties, h == 0, grace);
         if (h == 0) w_.writeLyrics(offset_);
         w_.closeElement("note");
     }
@@ -650,7 +685,7 @@
     }
     std::int32_t length = 0;
     if (wholeBar) {
-        length = (1 << run_.barRestCode) * run_.barRestBeats * 8;
+        length = codedLength(run_.barRestCode, 0) * run_.barRestBeats;
         typeCode = 7;
         const CBeatCounter end = timing_.LastVoiceEnd();
         const bool atBarStart = withPrevious ? end.Minus(timing_.voice(timing_.lastVoice).pending).IsZero()
@@ -663,20 +698,14 @@
     EndTupletBefore(v, length);
     MoveToVoice(v, withPrevious);
     w_.flushAttributes();
-    const CBeatCounter sounding = w_.tupletScaledDuration(CBeatCounter(length, 1024), v);
+    const CBeatCounter sounding = w_.tupletScaledDuration(CBeatCounter(length, kWrittenWhole), v);
     if (!timing_.FitsInBar(sounding)) {
         barOverflow_ = true;
         return;
     }
     w_.writeRelativeTexts(offset_);
     w_.openElement("note");
-    w_.writeEmptyElement("rest/");
-    w_.writeIntElement("duration", durationInDivisions(sounding, divisions_));
-    w_.writeIntElement("voice", v + 1);
-    w_.writeNoteType(typeCode);
-    for (int i = 0; i < dots; ++i) w_.writeEmptyElement("dot/");
-    w_.writeTimeModification(divisions_, v);
-    w_.writeNotations(v, length, -1, 0, 0, 0, true, false);
+    writeRestNoteContent(w_, v, typeCode, dots, length, sounding, divisions_);
     w_.writeLyrics(offset_);
     w_.closeElement("note");
     timing_.RaisePending(v, sounding);
@@ -688,10 +717,10 @@
 
 void MusicXmlPartWriter::OnGroup(const std::uint8_t* r) {
     const int v = groupVoice(r);
-    const std::int32_t span = groupSpan(r);
+    const std::int32_t span = groupSpan(r) * kWritten128th;
     switch (groupSubtype(r)) {
         case kGroupTuplet: {
-            const std::int32_t written = tupletNumber(r) * (tupletBaseValue(r) + 1) * 8;
+            const std::int32_t written = tupletNumber(r) * (tupletBaseValue(r) + 1) * kWritten128th;
             try {
                 CNVReader reader(model_);
                 reader.AttachAt(offset_, staff_);
@@ -705,13 +734,13 @@
                 // span alone; the writer ends a group at the barline itself.
                 reader.lookAheadIgnoresBarTiming = true;
                 TupletRecord record;
-                if (record.Read(r, staff_, reader, true)) w_.recordTuplet(v, span * 8, written, record);
+                if (record.Read(r, staff_, reader, true)) w_.recordTuplet(v, span, written, record);
             } catch (const CNiffWriterError& e) {
                 if (writerErrorCode(e) != kWriterErrorDropRecord) throw;
             }
             break;
         }
-        case kGroupSlur: w_.recordSlur(v, span * 8); break;
+        case kGroupSlur: w_.recordSlur(v, span); break;
         case kGroupTie: w_.tieRequested = 1; break;
         case kGroupPedal: w_.pendingPedal = static_cast<std::int16_t>(decodeLineOnOff(r)); break;
         case kGroupOrnament: w_.pendingOrnament = static_cast<std::int16_t>(decodeOrnamentCode(r)); break;
